When a replay cannot be started from the debriefing, the game falls back to the menu but still asks for the flight music, so the menu is left with the wrong CD track. The music request should stay as it was in the debriefing unless the replay really starts.

The cause is hard to spot because the work of the different state changes sits in one long conditional inside SwitchGameState. Please restructure that part so that each handled state change can be read on its own and the handled pairs are visible at a glance. Apart from the music after a failed replay, behaviour should stay the same.

SwitchGameState takes the state left by its previous call and the current state, and then walks a chain of seven conditions on that pair. Two arms call a named function, DebriefingToMenu or PrepareAndStartMission. The other five carry their work inline, mixing render thread calls, menu flags, the frame counts and gWantedCdTrack. To learn which pairs are handled at all, I have to read every condition down to the end of the chain.

The replay arm shows what this costs. It sets gWantedCdTrack to 3 as its first statement and only then calls startMission. If startMission returns 0, the arm sets gGameState to Menu, sets screenEntered and runs DebriefingToMenu, but it leaves the track at 3. The only other assignment of 3 in this chain belongs to entering flight, and 2 is assigned on the way into the debriefing, so 3 is the wrong request for a menu.

A concrete case makes it clear. The player ends a flight, so the flight-to-debriefing arm sets gWantedCdTrack to 2. The player then asks for a replay and startMission returns 0. Under the present lines the call ends with gGameState at Menu, gPreviousGameState at Menu and gWantedCdTrack at 3. UpdateCdMusic turns the wanted track into play calls, so with the music on, track 3 probably starts in the menu.

It also does not correct itself soon. The menu-to-briefing arm does not assign the track in the chain, and the briefing-to-flight arm sets 3 again when inFlight is not set. The next place that sets 2 is a debriefing that follows a flight. The wrong request can therefore outlast the menu visit in which it arose.

The failure is a legitimate outcome and not a broken precondition. StartMission is documented to return 0 when the mission's site or its build failed, and the fallback to the menu exists for exactly that reason. The fallback therefore has to leave a consistent state behind, including the music.

The smallest cure is to assign the flight track only after startMission has succeeded. On failure nothing has touched the track, so whatever the debriefing wanted is still wanted. I prefer this to setting 3 early and writing 2 back on failure, because an undo step is one more thing that somebody can forget. In the example above, the new lines end with the same two states at Menu and with gWantedCdTrack still at 2.

A successful replay keeps its result. With gWantedCdTrack at 2 and startMission returning 1, the call ends with gGameState at Flight, the track at 3, gRenderFrameCount at 0 and the render thread resumed, both before and after the change. The one difference on that path is that the track is still 2 while startMission runs. I expect the mission start to have no interest in the CD track, but a quick search for readers of gWantedCdTrack is worth doing.

For the structure I give every handled pair its own function and list the pairs in a small constant table, kStateTransitions, with from, to and the function to run. DebriefingToMenu already sets the naming pattern, so the new functions are called FlightToBriefing, FlightToDebriefing, BriefingToDebriefing, DebriefingToReplay and BriefingToFlight. PrepareAndStartMission keeps its name, since its row in the table says when it runs. A nested switch on the two states would also work, but it would spread seven cases over several levels and again hide which pairs exist.

The lookup must compare against copies of the two states taken before any function runs. DebriefingToReplay sets gGameState to Flight or Menu, and PrepareAndStartMission can set it back to Menu. If the loop read gGameState again after such a call, a later row could match a pair that nobody asked for. The local from and to prevent that, and the break after the first match gives the same at-most-one behaviour as the else-if chain. The pairs in the table are distinct, so the order of the rows carries no meaning.

I considered letting each function return the state in which the game ends up, with SwitchGameState assigning it afterwards. That looks tidier, but it changes when gGameState becomes Flight during a replay. Today it is Flight before startMission is called and before the render thread resumes, and either of them probably may look at it. I keep the assignment inside the function, ahead of both calls, and say so in the comment.

Retrying a failed replay with another seed is another idea the code suggests, because StartMission's contract mentions that the caller retries with another seed. For a replay it seems wrong to me: a new seed probably gives a different mission from the one just flown, and that is no longer a replay. One attempt followed by the fallback stays as it is.

The order of calls inside the other arms has to survive the move. Flight to debriefing builds the mission result first and pauses the render thread afterwards, while flight to briefing pauses first and then sets its flags. I carry both sequences over unchanged and do not try to share code between them. What can be shared safely is the pair of statements that store 0 in gRenderFrameCount and resume the render thread, because the replay and the entry into flight use them in the same order. The track numbers 2 and 3 become kMenuCdTrack and kFlightCdTrack, so that the point of the fix can be read from the line itself.

A pair that is not in the table behaves as an unmatched pair does now: nothing runs, and gPreviousGameState takes the value of gGameState. That also covers the ordinary call in which the state has not changed. The failed replay still calls DebriefingToMenu itself, because the previous state becomes Menu at the end of the same call and the debriefing-to-menu row cannot match on the next one.

Tests can replace the functions in gGameStateServices. The main one should start from Debriefing with the track at 2, request Replay with a startMission that returns 0, and expect Menu in both state variables, screenEntered at 1, one built result and the track still at 2. Its counterpart lets startMission return 1 and expects Flight, track 3, a frame count of 0 and one resume call. It is also worth pinning that the result is built before the pause when a flight goes to the debriefing, and that an unlisted pair calls no service.

@@ -1,10 +1,10 @@
 /*
  * Moves the game between menu, briefing, flight, debriefing and replay, and decides frame pacing
  * and CD music. SwitchGameState compares the state its previous call left with the current one and
- * runs that transition's work: starting missions, building results, pausing or resuming the render
- * thread, choosing the wanted track. It does most of this through the function table
- * gGameStateServices, which must be filled before the first switch. UpdateCdMusic turns the wanted
- * track into play and stop calls.
+ * runs the function that kStateTransitions lists for that pair: starting missions, building results,
+ * pausing or resuming the render thread, choosing the wanted track. Most of this goes through the
+ * function table gGameStateServices, which must be filled before the first switch. UpdateCdMusic
+ * turns the wanted track into play and stop calls.
  */
 #include "engine/MainLoop.h"
 
@@ -17,10 +17,14 @@
 #include "mission/Mission.h"
 #include "platform/Clock.h"
 
+// The CD track of the menu and debriefing screens, and the one of a flight or replay.
+constexpr int kMenuCdTrack = 2;
+constexpr int kFlightCdTrack = 3;
+
 GameState gGameState = GameState::Menu;
 GameState gPreviousGameState = GameState::Menu;
 int gMenuFrameCount = 0;
-int gWantedCdTrack = 2;
+int gWantedCdTrack = kMenuCdTrack;
 int gPlayingCdTrack = -1;
 bool gMusicOn = false;
 bool gShutdownStarted = false;
@@ -58,11 +62,55 @@
 namespace {
 const GameStateServices& S() { return gGameStateServices; }
 
+void ResumeWithNewFrameCount() {
+  gRenderFrameCount.store(0);
+  S().resumeRenderThread();
+}
+
+// The mission is only paused here, so no result is built.
+void FlightToBriefing() {
+  S().pauseRenderThread();
+  gFrontEndState.screenEntered = 1;
+  gFrontEndState.missionPaused = 1;
+  gMenuFrameCount = 0;
+}
+
+// The result is built before the render thread is paused.
+void FlightToDebriefing() {
+  gWantedCdTrack = kMenuCdTrack;
+  gFrontEndState.missionResult = S().buildMissionResult();
+  S().pauseRenderThread();
+  gMenuFrameCount = 0;
+}
+
+void BriefingToDebriefing() {
+  if (gFrontEndState.inFlight) gWantedCdTrack = kMenuCdTrack;
+  gFrontEndState.missionResult = S().buildMissionResult();
+}
+
 void DebriefingToMenu() {
   FrontEndState& fe = gFrontEndState;
   fe.inFlight = 0;
   fe.missionResult = S().buildMissionResult();
   if (fe.campaignRunning) S().logAndSavePilot(fe.missionResult, fe.trainingMission);
+}
+
+// A replay is flown as a normal flight, so the next switch must see Flight as the previous state.
+// The state is set before the mission starts and the render thread resumes. The flight track is
+// wanted only once the mission has started, so a failed replay leaves the wanted track alone.
+void DebriefingToReplay() {
+  FrontEndState& fe = gFrontEndState;
+  gGameState = GameState::Flight;
+  if (S().startMission(fe.activeRequest, fe.mission)) {
+    gWantedCdTrack = kFlightCdTrack;
+    ResumeWithNewFrameCount();
+    return;
+  }
+  gGameState = GameState::Menu;
+  fe.screenEntered = 1;
+  // SwitchGameState then records Menu as the previous state, so the debriefing-to-menu entry will
+  // not run on the next call; its work is done here.
+  DebriefingToMenu();
 }
 
 // Campaign choices go into a copy, so the menu's own request stays as it was. Up to ten starts are
@@ -85,6 +133,28 @@
   if (!started) gGameState = GameState::Menu;
   fe.screenEntered = 1;
 }
+
+void BriefingToFlight() {
+  if (!gFrontEndState.inFlight) gWantedCdTrack = kFlightCdTrack;
+  ResumeWithNewFrameCount();
+}
+
+struct StateTransition {
+  GameState from;
+  GameState to;
+  void (*run)();
+};
+
+// Each pair occurs once. A pair without an entry needs no work.
+const StateTransition kStateTransitions[] = {
+    {GameState::Menu, GameState::Briefing, PrepareAndStartMission},
+    {GameState::Briefing, GameState::Flight, BriefingToFlight},
+    {GameState::Briefing, GameState::Debriefing, BriefingToDebriefing},
+    {GameState::Flight, GameState::Briefing, FlightToBriefing},
+    {GameState::Flight, GameState::Debriefing, FlightToDebriefing},
+    {GameState::Debriefing, GameState::Menu, DebriefingToMenu},
+    {GameState::Debriefing, GameState::Replay, DebriefingToReplay},
+};
 }  // namespace
 
 void SwitchGameState() {
@@ -94,43 +164,13 @@
     gGameState = static_cast<GameState>(fe.requestedState);
     fe.requestedState = 0;
   }
-  GameState from = gPreviousGameState, to = gGameState;
-  if (from == GameState::Flight && to == GameState::Briefing) {
-    S().pauseRenderThread();
-    fe.screenEntered = 1;
-    fe.missionPaused = 1;
-    gMenuFrameCount = 0;
-  } else if (from == GameState::Flight && to == GameState::Debriefing) {
-    gWantedCdTrack = 2;
-    fe.missionResult = S().buildMissionResult();
-    S().pauseRenderThread();
-    gMenuFrameCount = 0;
-  } else if (from == GameState::Briefing && to == GameState::Debriefing) {
-    if (fe.inFlight) gWantedCdTrack = 2;
-    fe.missionResult = S().buildMissionResult();
-  } else if (from == GameState::Debriefing && to == GameState::Menu) {
-    DebriefingToMenu();
-  } else if (from == GameState::Debriefing && to == GameState::Replay) {
-    gWantedCdTrack = 3;
-    // A replay is flown as a normal flight, so the next call must see Flight as the previous
-    // state.
-    gGameState = GameState::Flight;
-    if (S().startMission(fe.activeRequest, fe.mission)) {
-      gRenderFrameCount.store(0);
-      S().resumeRenderThread();
-    } else {
-      gGameState = GameState::Menu;
-      fe.screenEntered = 1;
-      // The previous state becomes Menu below, so the debriefing-to-menu branch will not run on
-      // the next call; its work is done here.
-      DebriefingToMenu();
+  // Copies, because a transition may itself change gGameState.
+  const GameState from = gPreviousGameState, to = gGameState;
+  for (const StateTransition& transition : kStateTransitions) {
+    if (transition.from == from && transition.to == to) {
+      transition.run();
+      break;
     }
-  } else if (from == GameState::Menu && to == GameState::Briefing) {
-    PrepareAndStartMission();
-  } else if (from == GameState::Briefing && to == GameState::Flight) {
-    if (!fe.inFlight) gWantedCdTrack = 3;
-    gRenderFrameCount.store(0);
-    S().resumeRenderThread();
   }
   gPreviousGameState = gGameState;
 }
